The support web test gives end A and end B the same bearing length of 100 and the same force magnitude of 20000, so a check that read either value from the wrong end would still pass. End B's resistance, critical force and reduction are not verified, nor are the clauses and status of its line. Give end B distinct input and check its results as fully as end A's, so that a mix-up of ends is caught.

The test sets `EndBearing[0]` to 100, 20 and -20000, and `EndBearing[1]` to 100, 100 and 20000. It then runs `CheckWebAtSupport` once per end. Only the added length really differs between the ends. The bearing length is the same, and the forces differ only in sign. The ratio comes out positive for both signs, so the sign says nothing about which end the force came from. A routine that took A or F from end A while checking end B would produce exactly the numbers the test expects.

The present values show this. End B's ratio is 20000 / (0.120506 * 223.606798 * 5.6 * 235), about 0.5640, and it stays 0.5640 if the force is read from `EndBearing[0]`. The effective length stays 223.606798 if the bearing length is read from there. Only a mixed-up added length shows, because 20 instead of 100 gives 181.803399. I see no sign that the routine has such a fault. The defect is in the test, which cannot tell the two ends apart.

I give end B a bearing length of 150 and a force of 30000, and I keep its added length of 100. The diagonal becomes sqrt(200² + 150²) = 250 exactly, which is easy to verify by hand. The other expression gives (150 + 250) / 2 + 100 = 300, so the diagonal still governs at end B and that branch remains covered. The expected ratio becomes 0.756685, which is below 1 like the ratio at end A. Reading the force from end A would now give about 0.5045, reading the bearing length from there would give a length of 223.606798, and reading the added length from there would give 220. Each mix-up misses the expected values by far more than the tolerance of `NearRel`.

Changing the input of the existing test seems better to me than writing a second test with swapped bearings. Both ends already run on one model here, and end A is compared after both calls, so a result of end B written into end A's slot is caught as well. End A keeps its input and its expected values.

The results of end B also need more than a length and a slenderness. Today a resistance, critical force or reduction that is missing for end B goes unnoticed. With a length of 250, the resistance is 250 * 5.6 * 235 = 329000 and the critical force is 47393.8403. Both are proportional to the effective length, so the slenderness stays 2.63473535 and the reduction stays 0.120506380. The second check line should carry the same clauses and status as the first, because both ends go through the same routine and formula.

I also add the bearing of 150 to the `BearingLength` test, once with an added length of 20, which gives 220, and once with 100, which gives 250. If the length at end B is ever wrong, those two cases show whether the formula or the choice of end is at fault. The comments beside end B's expectations have to follow the new numbers, in the same worked form as end A's.

@@ -14,6 +14,9 @@
     // sqrt(200² + 100²) = 223.606798; (100 + 223.606798) / 2 + 20 = 181.803399
     EXPECT_TRUE(NearRel(181.803399, BearingLength(200.0f, 100.0f, 20.0f)));
     EXPECT_TRUE(NearRel(223.606798, BearingLength(200.0f, 100.0f, 100.0f)));
+    // sqrt(200² + 150²) = 250; (150 + 250) / 2 + 20 = 220
+    EXPECT_TRUE(NearRel(220.0, BearingLength(200.0f, 150.0f, 20.0f)));
+    EXPECT_TRUE(NearRel(250.0, BearingLength(200.0f, 150.0f, 100.0f)));
     EXPECT_TRUE(NearRel(100.0, BearingLength(200.0f, 0.0f, 0.0f)));
 }
 
@@ -21,7 +24,8 @@
 {
     BucklingModel t;
     t.model.Member.EndBearing[0] = NLIB_EndBearing{100.0f, 20.0f, -20000.0f};
-    t.model.Member.EndBearing[1] = NLIB_EndBearing{100.0f, 100.0f, 20000.0f};
+    // Every value differs from end A's, in magnitude too, so that reading the wrong end shows.
+    t.model.Member.EndBearing[1] = NLIB_EndBearing{150.0f, 100.0f, 30000.0f};
     CheckWebAtSupport(&t.context, &t.model, t.model.Header[kEndPointA]);
     CheckWebAtSupport(&t.context, &t.model, t.model.Header[kOtherEndPoint]);
     const NLIB_WebAtSupport& w = t.model.Results.WebAtSupport;
@@ -34,9 +38,16 @@
     EXPECT_TRUE(NearRel(34465.4450, w.CriticalForce[0]));
     EXPECT_TRUE(NearRel(2.63473535, w.RelativeSlenderness[0]));
     EXPECT_TRUE(NearRel(0.120506380, w.Reduction[0]));
-    // end B: leff = the diagonal 223.606798; lambda does not depend on leff
-    EXPECT_TRUE(NearRel(223.606798, w.EffectiveLength[1]));
+    // end B: leff = the diagonal sqrt(200² + 150²) = 250, below (150 + 250) / 2 + 100 = 300;
+    // Nw = 250 * 5.6 * 235 = 329000;
+    // Ncr = 9.8696044 * 210000 * 250 * 5.6³ / (48 * 200²) = 47393.8403;
+    // lambda and with it omega do not depend on leff;
+    // ratio = 30000 / (0.120506 * 329000) = 0.756685
+    EXPECT_TRUE(NearRel(250.0, w.EffectiveLength[1]));
+    EXPECT_TRUE(NearRel(329000.0, w.Resistance[1]));
+    EXPECT_TRUE(NearRel(47393.8403, w.CriticalForce[1]));
     EXPECT_TRUE(NearRel(2.63473535, w.RelativeSlenderness[1]));
+    EXPECT_TRUE(NearRel(0.120506380, w.Reduction[1]));
 
     ASSERT_EQ(t.LineCount(), 2);
     const NLIB_CheckLine& a = t.Line(0);
@@ -50,8 +61,11 @@
     const NLIB_CheckLine& b = t.Line(1);
     EXPECT_EQ(b.Point, 2);
     EXPECT_EQ(b.Aux, 4000.0f);
-    // 20000 / (0.120506 * 223.606798 * 5.6 * 235)
-    EXPECT_TRUE(NearRel(0.693684625 * 181.803399 / 223.606798, b.Ratio));
+    EXPECT_EQ(b.Clause1, 26770);
+    EXPECT_EQ(b.Clause2, 20063);
+    EXPECT_EQ(b.Clause3, 20125);
+    EXPECT_EQ(b.Status, 0);
+    EXPECT_TRUE(NearRel(0.756685336, b.Ratio));
 }
 
 }  // namespace
